If a listener disables the registration while handling an authentication success or failure, the listeners after it are still told about that event. A registration disabled beforehand gets no such delivery. Once a record becomes disabled partway through delivery, the remaining listeners should not hear the event, and the suppression should be logged once. The metric should still be submitted, because the authentication did finish.

The two authentication events treat a disabled record as one whose events must not be reflected back. `eventSuppressedForDisabled` answers that question, and its comment says it is asked before the authentication queue, the status, the listeners or the metric are touched. The answer is therefore taken once, before delivery starts. The `handlers_.forEach` callbacks then call each listener without looking at the record again. The record is a shared mutable object with a public `setIsDisabled`, so a listener can change the answer while the event is still being delivered.

Take three listeners A, B and C, and let A disable the record inside `centerSucceededAuthentication`. Under the present lines B and C are still called, although the record they receive is already disabled. With the check repeated before each call, A is called, B's turn finds the record disabled and logs the "Not reflecting" line, and C is skipped without another log line. A failure with `responseCode` 5100 behaves the same way: A hears `centerFailedAuthenticationErrorInfo`, B and C do not, and the metric still receives 5100.

I reuse `eventSuppressedForDisabled` inside the callback instead of testing `isDisabled()` directly, so the rule and its log text stay in one function. Calling it for every remaining listener would repeat the log line, so a local `suppressed` flag remembers the first positive answer. The flag also settles a less obvious case: if something enables the record again during delivery, the listeners after the first skipped one still do not hear this event. I prefer that to a delivery with gaps in the middle. `ListenerList::forEach` has no way to stop early, and it serves other owners too, so returning from the callback is the natural way to skip a listener.

The metric needs a deliberate decision. A record disabled beforehand submits nothing, but here the authentication has finished and at least one listener has already heard the result. The `submitMetric` calls therefore stay unconditional, and the failure metric keeps its three values. Removal from the queue and the drop to `HVXDRegistrationStatusFailed` happen before delivery, so I do not try to undo them. The comment on `eventSuppressedForDisabled` has to change, because it describes only the check made at the start. A later listener that relies on these events to clean up would now miss one, but it already misses them for a record disabled beforehand. I still want to check that the account listeners, which come after the registration controller, do not depend on it.

A test should register three listeners, let the first disable the record, and expect only the first to be called, for success and for failure. It should also expect one metric and one suppression log line per event. A second case should let the last listener disable the record: all three are called and nothing is logged as suppressed. With no listener disabling the record, each one is called as before, since the repeated check returns false without logging.

@@ -25,10 +25,11 @@
 
 }  // namespace
 
-// Returns true when the event has to be dropped. Both callers ask this before they touch the
-// authentication queue, the status, the listeners or the metric, so an event for a disabled record
-// leaves nothing behind but this log line. The event name serves the log alone. The record is
-// dereferenced unchecked, so callers test it for null first.
+// Returns true when the event has to be dropped. The authentication events ask this before they
+// touch the authentication queue, the status, the listeners or the metric, so an event for a record
+// disabled beforehand leaves nothing behind but this log line. They ask again before each listener,
+// since an earlier one may have disabled the record. The event name serves the log alone. The record
+// is dereferenced unchecked, so callers test it for null first.
 bool HVXVexloIDRegistrationCenter::eventSuppressedForDisabled(const Registration& registration, const char* event) {
   if (!registration->isDisabled()) return false;
   QLLog(kAuthenticationLog, "Not reflecting %@ back, registration is disabled for: %@", std::string(event),
@@ -42,9 +43,17 @@
   // The record leaves the queue before the listeners run, so code called from a listener already
   // finds it removed.
   removeFromAuthenticationQueue(registration);
-  handlers_.forEach("center:succeededAuthentication:", [this, &registration](HVXVexloIDRegistrationCenterListener& listener) {
-    listener.centerSucceededAuthentication(*this, registration);
-  });
+  // Once a listener has disabled the record, the ones after it are not told; the flag keeps the
+  // suppression to one log line.
+  bool suppressed = false;
+  handlers_.forEach("center:succeededAuthentication:",
+                    [this, &registration, &suppressed](HVXVexloIDRegistrationCenterListener& listener) {
+                      suppressed = suppressed ||
+                                   eventSuppressedForDisabled(registration, "center:succeededAuthentication:");
+                      if (suppressed) return;
+                      listener.centerSucceededAuthentication(*this, registration);
+                    });
+  // The authentication did finish, so the metric goes out even when delivery was cut short.
   submitMetric(true, 0, -1, std::nullopt);
 }
 
@@ -63,8 +72,15 @@
     registration->setRegistrationStatus(HVXDRegistrationStatusFailed);
   }
   HVXRegistrationLogEvent(false, "Registration", "Authentication failure", 1073);
+  // As for a success: no listener is told after one that disabled the record, and the metric goes
+  // out all the same.
+  bool suppressed = false;
   handlers_.forEach("center:failedAuthentication:error:info:",
-                    [this, &registration, registrationError, &info](HVXVexloIDRegistrationCenterListener& listener) {
+                    [this, &registration, registrationError, &info,
+                     &suppressed](HVXVexloIDRegistrationCenterListener& listener) {
+                      suppressed = suppressed || eventSuppressedForDisabled(
+                                                     registration, "center:failedAuthentication:error:info:");
+                      if (suppressed) return;
                       // Listeners get the registration error and the info value. The response code
                       // and the delivery error go to the metric alone.
                       listener.centerFailedAuthenticationErrorInfo(*this, registration, registrationError, info);
